In the menu bar label tests, the callbacks that feed the action counters are matched to the label's actions by position alone, with just a comment guarding the order. Make each pairing explicit beside the counters, so that a mix-up cannot slip through unnoticed. Test behaviour stays the same.

The label() helper builds a LabelActions from four unnamed lambdas, each of which increments one field of m_counts. The pairing of lambda and action rests on position, and the only safeguard is the comment saying that the callbacks follow the order of the ActionCounts fields. That comment points at the wrong order, too: aggregate initialisation follows the members of LabelActions, namely handStateToDelegate, openOnboarding, activate and openSettings. The two orders merely happen to agree.

All four members of LabelActions are std::function<void()>, so the compiler accepts the lambdas in any order. If the second and third lambdas trade places, the present code still compiles, and a call to openOnboarding then raises activations to 1 while onboarding stays 0. With designated initialisers, each lambda sits next to the name of its action, and a designator that is unknown or out of declaration order is rejected by a conforming compiler. With the correct pairing, one call to openOnboarding gives onboarding 1 and leaves the other three counters at 0, both before and after.

I put the wiring into ActionCounts itself, as a member function that returns the LabelActions. Naming the members inside label() would also work, but the counters and the callbacks that raise them would stay apart, and label() would keep a local variable that exists only to be moved into the constructor. A generic helper taking a pointer to member would shorten the lambdas, but it reads worse for four one-line increments. Designated initialisers need C++20, which the project's headers already require through coroutines and std::span.

The lambdas now capture the ActionCounts object instead of the test object, so that object has to stay in place while a label exists. It does, because label() calls the function on the member m_counts, and assigning fresh counts to m_counts keeps its address. ActionCounts also remains an aggregate with default member initialisers, so value-initialising it still gives zeros. No new test is needed, since the existing comparisons of the counters exercise this wiring.

@@ -31,6 +31,18 @@
     int onboarding = 0;
     int activations = 0;
     int settings = 0;
+
+    // Label actions that each raise their own counter. They point at this object, so it must stay
+    // in place for as long as the label that holds them.
+    LabelActions callbacks()
+    {
+        return LabelActions{
+            .handStateToDelegate = [this] { ++handedOver; },
+            .openOnboarding = [this] { ++onboarding; },
+            .activate = [this] { ++activations; },
+            .openSettings = [this] { ++settings; },
+        };
+    }
 };
 
 } // namespace
@@ -47,12 +59,9 @@
     std::unique_ptr<MenuBarLabel> label(QStringList arguments, bool underTest = false)
     {
         arguments.prepend(program);
-        // The four callbacks follow the order of the ActionCounts fields.
-        LabelActions actions{[this] { ++m_counts.handedOver; }, [this] { ++m_counts.onboarding; },
-                             [this] { ++m_counts.activations; }, [this] { ++m_counts.settings; }};
         return std::make_unique<MenuBarLabel>(m_rig->state.get(), m_rig->settings.get(),
                                               LaunchContext{arguments, underTest, m_rig->clock.sleepFunction()},
-                                              std::move(actions));
+                                              m_counts.callbacks());
     }
 
 private slots:
